The test PostgreSQL helpers put text together and take it apart by hand. Reading KESTROVA_TEST_PG mixes splitting words with a chain of key comparisons, SqlQuote doubles quotes one character at a time, and UniqueName and the CREATE DATABASE and DROP DATABASE statements are glued from fragments, so the reader has to reassemble the result mentally. These places should show the shape of what they read or produce at a glance. Behaviour has to stay as it is: the same parameters for the same environment value, and the same literals, names and SQL statements.

Nothing here computes a wrong result today; the trouble is how much a reader has to work out. TestPgFromEnv, SqlQuote, UniqueName and the two administrative statements all do simple text work, but each spells it out at the level of characters, offsets or fragments. I want the code to state the result directly, and I want every result to stay what it is, because the fixtures and tests across the program depend on these helpers.

TestPgFromEnv does two jobs in one loop. It splits each whitespace-separated word at the first equals sign, and it decides through five comparisons which member of PgParams receives the value. To learn which parameters exist, one has to read the whole chain, including the one branch that converts with std::atoi. If I collect the words into a std::map first, the loop only splits, and the return statement can list the five members by name with designated initializers. The program's headers already use C++20 features such as std::source_location and a requires clause, so that syntax is available, and PgParams is a plain aggregate declared in the order host, port, dbname, user, password, which the initializers have to follow.

The map has to reproduce what the chain does in the less common cases. When a key is repeated, the last word wins today because each branch assigns again; assigning through settings[...] replaces the earlier value in the same way. An unknown key falls through the chain today, and with the map it is stored but never read. A missing key leaves the member at its default today, which is an empty string or port 0. Looking it up with operator[] gives an empty string, and std::atoi of an empty string is 0, so the outcome is equal.

Take the value "host=db port=5433 verbose password=a=b port=5434". The present lines skip verbose, set host to db and password to a=b, set port first to 5433 and then to 5434, and leave dbname and user empty. The new lines skip verbose as well, end up with three entries in the map, and return the same five values. The split stays at the first equals sign, so the password keeps its second one.

I considered replacing std::atoi with std::from_chars, since it is the more modern call. The two differ, though: std::atoi accepts a leading plus sign, and std::from_chars does not. That would change a result for the sake of style, so the conversion stays. A table of pointers to members is another way to remove the chain, but port is an int while the others are strings, so it would need a special case and would read no better than the list of initializers.

For SqlQuote the standard library already has the operation. std::quoted takes a delimiter and an escape character, writes the delimiter at both ends, and puts the escape character before every delimiter or escape character in the text. With the single quote in both roles, that is exactly how SQL writes a string literal. For it's, the present loop builds 'it''s' by pushing an extra quote when it meets one, and std::quoted produces the same characters. Empty text gives two quotes in both versions. Passing the same character twice looks odd at first sight, so a comment has to explain it.

The remaining places are concatenations. UniqueName joins a prefix, the pid and the counter with two underscores and two std::to_string calls; the format string "{}_{}_{}" shows that shape at once, and the first call with "kt" in process 4711 still gives kt_4711_1. The counter is still incremented once per call, atomically, because ++counter is evaluated once as an argument. In the SQL statements, the keywords currently sit on both sides of the quoted names, and a forgotten space at a seam would only show up when the server rejects the statement. With fmt::format the whole statement stands in one literal.

I choose fmt over std::format because the program already depends on it: kt_error.hpp includes it and the frontend fixture builds its SQL with fmt::format. I include fmt/format.h directly rather than rely on it arriving through another header. The database names still go through tx.quote_name before they reach the format string, and fmt does not interpret braces inside arguments, so an unusual name cannot disturb the statement. Both statements still run in a pqxx::nontransaction, since only the text argument of exec is built differently.

No signature changes, so callers need no adjustment. The places where a slip could hide are small and pure, and a test could pin them without a server: SqlQuote with empty text, with it's and with text made only of quotes, and TestPgFromEnv with a repeated key, an unknown key, a word without an equals sign, a missing port and a password containing an equals sign. The CREATE and DROP statements are probably exercised by any test that creates a ScratchDatabase, so they need no separate check.

@@ -8,10 +8,13 @@
 
 #include "db/pool.hpp"
 
+#include <fmt/format.h>
 #include <pqxx/pqxx>
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,39 +28,38 @@
 std::optional<PgParams> TestPgFromEnv() {
   const char* env = std::getenv("KESTROVA_TEST_PG");
   if (!env || !*env) return std::nullopt;
-  PgParams p;
+  // Words without an equals sign are skipped. The split is at the first one, so "password=a=b"
+  // yields the value "a=b". Of several words with the same key the last one counts.
+  std::map<std::string, std::string> settings;
   std::istringstream in(env);
-  std::string item;
-  while (in >> item) {
-    auto eq = item.find('=');
-    // Words without an equals sign are skipped. The split is at the first one, so "password=a=b"
-    // yields the value "a=b".
-    if (eq == std::string::npos) continue;
-    auto key = item.substr(0, eq), value = item.substr(eq + 1);
-    if (key == "host") p.host = value;
-    else if (key == "port") p.port = std::atoi(value.c_str());
-    else if (key == "dbname") p.dbname = value;
-    else if (key == "user") p.user = value;
-    else if (key == "password") p.password = value;
+  for (std::string item; in >> item;) {
+    if (auto eq = item.find('='); eq != std::string::npos) {
+      settings[item.substr(0, eq)] = item.substr(eq + 1);
+    }
   }
-  return p;
+  // A missing key reads as empty text, which makes the port 0; other keys are ignored.
+  return PgParams{
+      .host = settings["host"],
+      .port = std::atoi(settings["port"].c_str()),
+      .dbname = settings["dbname"],
+      .user = settings["user"],
+      .password = settings["password"],
+  };
 }
 
 std::string SqlQuote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
-  out.push_back('\'');
-  return out;
+  // With the single quote as both delimiter and escape character, std::quoted wraps the text in
+  // quotes and doubles each quote inside it, which is how SQL writes a string literal.
+  std::ostringstream out;
+  out << std::quoted(text, '\'', '\'');
+  return out.str();
 }
 
 std::string UniqueName(const std::string& prefix) {
   // The pid separates processes and the counter separates calls: the first call with "kt" in
   // process 4711 gives "kt_4711_1".
   static std::atomic<int> counter{0};
-  return prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  return fmt::format("{}_{}_{}", prefix, ::getpid(), ++counter);
 }
 
 ScratchDatabase::ScratchDatabase(const PgParams& cluster, const std::string& namePrefix)
@@ -66,8 +68,8 @@
   pqxx::connection admin(cluster_.ConnString());
   // CREATE DATABASE cannot run inside a transaction block, hence nontransaction.
   pqxx::nontransaction tx(admin);
-  tx.exec("CREATE DATABASE " + tx.quote_name(params_.dbname) + " TEMPLATE " +
-          tx.quote_name(cluster_.dbname + "_template"));
+  tx.exec(fmt::format("CREATE DATABASE {} TEMPLATE {}", tx.quote_name(params_.dbname),
+                      tx.quote_name(cluster_.dbname + "_template")));
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -95,7 +97,7 @@
   // own.
   pqxx::connection admin(cluster_.ConnString());
   pqxx::nontransaction tx(admin);
-  tx.exec("DROP DATABASE IF EXISTS " + tx.quote_name(params_.dbname) + " WITH (FORCE)");
+  tx.exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", tx.quote_name(params_.dbname)));
 }
 
 void ScratchDatabase::Exec(const std::string& sql) const {
